Saving a playlist can fail for no good reason when another save is running in the same folder, for example from a second instance of the program. Each save first clears out temporaries left by killed saves, and it can mistake the temporary of a live save for such a leftover. The live save then returns false, although its folder and disk are fine. A save in progress should keep its temporary until it is finished, whatever other saves do in that folder. Temporaries of killed saves should still be cleaned up at once, and existing playlists must stay as safe as now.

The cleanup decides whether a temporary is stale by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds, no live process is supposed to hold the file, so `unlinkat` removes it. That test is only as good as the lock on the saving side, and the saving side does not hold its lock for the whole life of the temporary. There are two windows in which a live temporary is unlocked.

The first window is at the end. `writePlaylistFile` hands `fd` to `writeSyncClose`, which flushes the data and always closes the descriptor, and only after that does it call `rename`. An flock lock goes when the last descriptor of the open file is closed, so between the close and the rename the temporary is complete but unprotected. The comment beside the `flock` call, which says that a live save's temporary is not to be cleaned away, does not hold there.

The second window is at the start. `mkstemp` creates the file, and `flock` locks it in a separate call. Another save can list the folder between the two calls, open the new file, lock it first and unlink it. The blocking `flock` in the first save then waits, succeeds as soon as the other side closes its descriptor, and returns as if all were well. It has locked a file that no longer has a name.

Take process A saving /music/a.kvd with the temporary /music/.kvd-Ab12Cd while process B saves /music/b.kvd. With the present code, B reaches the cleanup just after A's `writeSyncClose` has returned. B's non-blocking lock succeeds, and B unlinks .kvd-Ab12Cd. A's `rename` fails because the name is gone, A's own `unlink` finds nothing, and A returns false. The old a.kvd is untouched, so nothing is corrupted, but the user's new list is not saved.

With the new code, A still holds the lock at that moment through a second descriptor. B's non-blocking `flock` fails, so B skips the file. A renames .kvd-Ab12Cd to a.kvd, closes the second descriptor and returns true. In the second window, B may still win the race for the lock, but A then finds that its name has vanished, makes another temporary and carries on with that one.

To close the first window I duplicate the descriptor. An flock lock belongs to the open file description, which `fcntl` with `F_DUPFD_CLOEXEC` shares, so the lock survives `writeSyncClose` closing the original descriptor. This lets me keep using `writeSyncClose` as it is declared, with its promise to close `fd` always. Opening the path a second time would not do, because that creates a separate description with its own lock state. Renaming before the flush would keep the lock too, but it would give up the guarantee that the new content is on disk before it replaces the old one.

To close the second window I check the name after the lock is held. The order inside the cleanup makes this check sufficient: it calls `unlinkat` before `::close(fd)`, so whenever a waiting save gets the lock from it, the removal has already happened and `lstat` reports it. Once the check passes, any later cleanup fails to get the lock. That order now matters to another function, so it deserves a comment where the descriptor is closed.

I considered judging staleness by age instead, leaving any temporary younger than some minutes alone. It would hide both windows, but it would also delay the removal of real leftovers, and a slow disk could still outlast the limit. The lock ends exactly when the process does, which is a better signal than a clock. I also considered starting over when `rename` fails with ENOENT, but that repeats the whole write and flush for a loss that the lock can prevent.

Making a new temporary after a loss needs a limit. A loss requires another save to hit the short gap between `mkstemp` and `flock`, so even a second attempt is rare. An endless loop would still be a poor answer on a file system where the name check keeps failing for some other reason. I settle on eight attempts, after which the save returns false.

That gives three outcomes where `fd < 0` distinguishes only two. If `mkstemp` itself fails, the existing fallback applies: a regular playlist that may be written is overwritten in place with its old content journaled. If every attempt is lost, or the descriptor cannot be duplicated, a new file could in fact be made beside the playlist, so switching to the in-place overwrite would be the wrong response. Those cases return false before the playlist is touched. A small enum says this more clearly than a special descriptor value.

The failure to duplicate deserves a thought, because today's code needs no second descriptor. It happens when the process has run out of descriptors. Going on with the lock about to be lost would bring back the first window in silence, so I prefer to remove the temporary and report the failure. I accept that as the one new way for a save to fail.

Interrupted and unsupported locks also need an answer. The present code ignores the result of the blocking `flock`, so a signal that interrupts the wait would leave the temporary unlocked; I retry on EINTR. Any other error probably means a file system without such locks. The save should go ahead there as it does now, and it is safe to do so, because the cleanup needs the same kind of lock before it removes anything.

The end of the save has to respect the same rule on failure. If the write or the rename fails, the temporary is unlinked first and the lock released afterwards, just as a successful rename comes before the release. After a successful rename the lock sits on the playlist itself for an instant until the second descriptor is closed. That should be harmless, though I still have to check that nothing else in the program locks playlist files.

The signatures, the bytes written and the permissions given to the new file stay as they are. The session playlist and the playlist commands both test the returned bool, so they simply see fewer false failures.

A test should pin down both sides of the rule. An unlocked leftover named like .kvd-Ab12Cd must be gone after the next save in its folder, while one that another descriptor holds locked must still be there. For the race itself, two processes can each save their own playlist in one folder in a loop and expect true every time. Such a loop cannot hit the windows on demand, so it works as a stress test and not as a proof.

@@ -38,6 +38,10 @@
 
 constexpr char kTemporaryPrefix[] = ".kvd-"; // + the six characters of mkstemp
 
+// How often a save makes a new temporary when another save, cleaning up at the
+// same moment, removes the one just made.
+constexpr int kTemporaryAttempts = 8;
+
 bool isTemporaryName(const char* name) {
     const size_t prefix = sizeof kTemporaryPrefix - 1;
     if (std::strncmp(name, kTemporaryPrefix, prefix) != 0 || std::strlen(name) != prefix + 6)
@@ -51,7 +55,9 @@
 
 // Removes the temporaries that killed saves left in folder: only files of
 // exactly our pattern, regular, of this user, and stale: a save in progress
-// holds a lock on its temporary, which ends with the process.
+// holds a lock on its temporary until it is renamed, and the lock ends with the
+// process. One made but not yet locked can still be taken for stale; its save
+// notices that and makes another (makeTemporary).
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -67,6 +73,8 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // The lock goes only now, after the removal: a save that waited for it
+        // sees at once that its temporary has lost its name.
         ::close(fd);
     }
     ::closedir(dir);
@@ -76,6 +84,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary of a save in progress. The lock belongs to the open file, not
+// to one descriptor: it stays while either of the two is open.
+struct Temporary {
+    std::string path;
+    int fd = -1;   // written through, and closed by writeSyncClose
+    int lock = -1; // a duplicate of fd, closed when the save is over
+};
+
+enum class Making {
+    Done,
+    NoRoom, // no new file can be made in the folder
+    Failed, // one can, but it could not be kept
+};
+
+// Waits for the lock on a temporary. Where the file system has no locks the
+// save goes on without: removeStaleTemporaries gets none either, and so
+// removes nothing.
+void lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a temporary in folder that no other save cleans away. Between mkstemp
+// and the lock another save may take it for stale and remove it; once the lock
+// is held and the name is still there, that can no longer happen.
+Making makeTemporary(const std::string& folder, Temporary& temp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp.path = folder + "/" + kTemporaryPrefix + "XXXXXX";
+        temp.fd = ::mkstemp(temp.path.data());
+        if (temp.fd < 0)
+            return Making::NoRoom;
+        lockTemporary(temp.fd);
+        if (nameExists(temp.path)) {
+            temp.lock = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+            if (temp.lock >= 0)
+                return Making::Done;
+            ::unlink(temp.path.c_str());
+            ::close(temp.fd);
+            return Making::Failed;
+        }
+        ::close(temp.fd);
+    }
+    return Making::Failed;
+}
+
+// Renames a completely written temporary over target, or removes it. Its lock
+// goes last, so that no other save removes it before the rename.
+bool finishTemporary(const Temporary& temp, const std::string& target, bool written) {
+    const bool renamed = written && ::rename(temp.path.c_str(), target.c_str()) == 0;
+    if (!renamed)
+        ::unlink(temp.path.c_str());
+    ::close(temp.lock);
+    return renamed;
 }
 } // namespace
 
@@ -101,16 +169,18 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     removeStaleTemporaries(folderOf(target));
-    std::string temp = folderOf(target) + "/" + kTemporaryPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Temporary temp;
+    const Making making = makeTemporary(folderOf(target), temp);
+    if (making == Making::NoRoom) {
         // Without room for a new file beside it (a folder the user may not
         // write to), a playlist that may be written is overwritten in place,
         // its old content kept in a journal until the new one is complete.
         return replacing && S_ISREG(old.st_mode) &&
                overwriteWithJournal(target, data, journalFolder);
     }
-    ::flock(fd, LOCK_EX); // a live save's: not to be cleaned away
+    if (making == Making::Failed)
+        return false;
+    const int fd = temp.fd;
     // The new file takes the old one's permissions (and, where allowed, its
     // owner and group); a new playlist gets what the user's umask gives.
     ::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode());
@@ -118,11 +188,9 @@
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not the owner's to give away: the file stays the user's.
     }
-    if (!writeSyncClose(fd, data) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // writeSyncClose closes fd; temp.lock keeps the file locked until the end.
+    const bool written = writeSyncClose(fd, data);
+    return finishTemporary(temp, target, written);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
